The real Vulkan scenarios recognise lavapipe at one fixed path, /usr/share/vulkan/icd.d/lvp_icd.x86_64.json. If a machine has it under /usr/local/share, in a folder from XDG_DATA_DIRS, or as plain lvp_icd.json, the scenarios skip as "lavapipe is not installed" and the Vulkan library goes untested. A lavapipe manifest that the developer names in VK_ICD_FILENAMES is also ignored.

Please have the scenarios find lavapipe in these places, and prefer a lavapipe manifest that the environment names. A machine with the present path and no such variables must keep using that file. If none is found, the skip reason should list the folders searched.

Two functions depend on lavapipe being present, and both contain the same literal path. VulkanLibraryOrSkipReason returns "lavapipe is not installed" when /usr/share/vulkan/icd.d/lvp_icd.x86_64.json is missing. UseLavapipe puts that same path into VK_ICD_FILENAMES and VK_DRIVER_FILES when the file exists. The cause of the problem is that a single file name in a single folder stands for the whole question of whether lavapipe is installed.

That assumption is too narrow. The manifest's name depends on how Mesa is packaged: some installations put the architecture in it and others use plain lvp_icd.json. The folder varies too, because the Vulkan loader also reads manifests below /usr/local/share, /etc and the entries of XDG_DATA_DIRS. On such a machine the loader would find the driver, yet the scenarios skip with a reason that is wrong. A skip is easily overlooked, so the Vulkan library could go untested for a long time.

The environment variables have a second, less obvious problem. The setenv calls pass 0 as their last argument, so a value that is already set survives. The loader, however, gives VK_DRIVER_FILES precedence over VK_ICD_FILENAMES. If a developer sets only VK_ICD_FILENAMES to a lavapipe of their own and the system also has one, UseLavapipe fills VK_DRIVER_FILES with the system path, and the developer's choice has no effect. If the system has none, the check skips although a usable manifest was named.

I want one function, LavapipeManifest, to answer the question for both callers. The scenarios call VulkanLibraryOrSkipReason first and UseLavapipe when they are not skipped, so the two must agree on the file. If I only widened the check, a scenario could run without the loader being pointed at the manifest that had just been found. Sharing the lookup rules that out, and it also removes the duplicated literal.

The environment comes first. ManifestFromEnvironment reads VK_DRIVER_FILES, and it reads VK_ICD_FILENAMES only if the first variable has no entries, which follows the loader's precedence. The value is a colon-separated list, so I go through its entries and take the first one that has a known lavapipe file name and exists. An entry for a hardware driver is passed over, and the search then goes on to the folders.

After that, UseLavapipe can keep its two setenv calls as they are. Suppose VK_ICD_FILENAMES is /opt/mesa/share/vulkan/icd.d/lvp_icd.x86_64.json, that file exists and VK_DRIVER_FILES is unset. Today VK_DRIVER_FILES becomes the /usr/share path if that file exists. With the new lookup it receives the /opt/mesa path, so both variables name the same driver. Leaving both variables alone whenever either is set would be simpler, but then a VK_ICD_FILENAMES that names a hardware driver would take effect, whereas today VK_DRIVER_FILES directs the loader to lavapipe.

The order of the folder search protects machines that work today. /usr/share/ is the first folder, and lvp_icd.x86_64.json is tried before lvp_icd.json. When the present path exists and neither Vulkan variable names a lavapipe manifest, the result is therefore exactly the present path. The folders /usr/local/share/ and /etc/ follow, and the entries of XDG_DATA_DIRS come last.

I considered accepting any file that matches lvp_icd*.json, but that is risky on a system with 32-bit packages. A directory listing has no guaranteed order, so lvp_icd.i686.json could be picked, and a 64-bit process cannot load that driver. The same would happen with a VK_ICD_FILENAMES that lists the i686 manifest before the x86_64 one. Two explicit names avoid this in both the folder search and the environment lookup.

As an example, take a machine whose only manifest is /usr/local/share/vulkan/icd.d/lvp_icd.json, with none of the variables set. Today the check returns "lavapipe is not installed", and UseLavapipe would set neither Vulkan variable. With the new lookup, the two names in /usr/share/vulkan/icd.d/ fail, then lvp_icd.x86_64.json in /usr/local/share/vulkan/icd.d/ fails, and lvp_icd.json there is found. The check goes on to Incomplete(vulkan), and both variables receive that path.

The skip reason should help when the search finds nothing. It keeps its opening words and then lists the folders. With XDG_DATA_DIRS set to /usr/local/share:/opt/mesa/share it reads "lavapipe is not installed, searched /usr/share/vulkan/icd.d/ /usr/local/share/vulkan/icd.d/ /etc/vulkan/icd.d/ /opt/mesa/share/vulkan/icd.d/". The /usr/local/share entry appears once, because ManifestFolders drops duplicates. It adds the trailing slash before comparing, so a different spelling of that ending does not defeat the comparison. The callers pass the reason on to GTEST_SKIP and test only whether it is empty, so the longer text does them no harm.

Some inputs need care. An unset variable must not reach a std::string constructor as a null pointer, so EnvironmentList substitutes an empty text. Empty list entries, as in "a::b", are dropped; otherwise an empty XDG_DATA_DIRS entry would add a meaningless folder. Repeated calls are stable too: once UseLavapipe has set the variables, the next lookup finds its own result in the environment and returns the same manifest.

A test of this lookup would use a temporary folder with an empty lvp_icd.json below vulkan/icd.d/ and restore the variables afterwards. It should pin down that a manifest named in VK_ICD_FILENAMES ends up in VK_DRIVER_FILES when that variable was unset, and that a VK_DRIVER_FILES value set beforehand is unchanged. The XDG_DATA_DIRS case is harder to test through these two functions, because a lavapipe in a system folder wins. Such a test would probably have to skip on machines that have one.

@@ -3,15 +3,19 @@
  * bindings. For fakes, the fixture points the library search at its own temporary folder and
  * pretends that device nodes exist, and PlaceFake fills folders with copies; TearDown takes the
  * pretence back. For the real libraries, VulkanLibraryOrSkipReason relies on Incomplete, and both
- * answer with a text in which empty means usable. The floating-point snapshots serve the macro
- * that brackets binding calls.
+ * answer with a text in which empty means usable. LavapipeManifest decides both whether a Vulkan
+ * scenario is skipped and which driver UseLavapipe sets, so the two always agree. The
+ * floating-point snapshots serve the macro that brackets binding calls.
  */
 #include "tests/compute/ScenarioSupport.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "compute/GpuLibraryLoader.h"
 #include "imaging/ConfigPaths.h"
@@ -80,12 +84,61 @@
 }
 
 namespace {
+// The manifest of lavapipe carries the architecture in its name or not, depending on the package.
+// The 32-bit names are left out, since this process could not load their driver.
+const char* const kLavapipeNames[] = {"lvp_icd.x86_64.json", "lvp_icd.json"};
+// Searched in this order, before the folders of XDG_DATA_DIRS.
+const char* const kDataFolders[] = {"/usr/share/", "/usr/local/share/", "/etc/"};
+const char* const kManifestSubfolder = "vulkan/icd.d/";
+
 const char* const kRequired[] = {"cuda_get_abi_version",    "cuda_is_available",     "cuda_self_test",
                                  "cuda_get_last_error",     "cuda_create_context",   "cuda_destroy_context",
                                  "cuda_set_pupil_geometry", "cuda_set_plane_params", "cuda_set_observed_images",
                                  "cuda_set_active_pixels",  "cuda_upload_modes",     "cuda_set_wavefront",
                                  "cuda_get_wavefront",      "cuda_evaluate_current", "cuda_evaluate_trial_offset",
                                  "cuda_apply_mode_offset",  "cuda_optimize"};
+
+// The non-empty entries of a colon-separated environment variable, none when it is unset.
+std::vector<std::string> EnvironmentList(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::istringstream stream(value ? value : "");
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(stream, entry, ':');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// The folders that may hold driver manifests, each once and with a trailing slash.
+std::vector<std::string> ManifestFolders() {
+  std::vector<std::string> folders;
+  for (const char* data : kDataFolders) folders.push_back(std::string(data) + kManifestSubfolder);
+  for (const std::string& data : EnvironmentList("XDG_DATA_DIRS")) {
+    const std::string folder = IncludeTrailingPathDelimiter(data) + kManifestSubfolder;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The lavapipe manifest that the environment names, or "". Like the Vulkan loader, this reads
+// VK_ICD_FILENAMES only when VK_DRIVER_FILES names nothing.
+std::string ManifestFromEnvironment() {
+  std::vector<std::string> files = EnvironmentList("VK_DRIVER_FILES");
+  if (files.empty()) files = EnvironmentList("VK_ICD_FILENAMES");
+  for (const std::string& file : files)
+    for (const char* name : kLavapipeNames)
+      if (ExtractFileName(file) == name && FileExists(file)) return file;
+  return "";
+}
+
+// The manifest of the lavapipe to use, "" when there is none.
+std::string LavapipeManifest() {
+  const std::string chosen = ManifestFromEnvironment();
+  if (!chosen.empty()) return chosen;
+  for (const std::string& folder : ManifestFolders())
+    for (const char* name : kLavapipeNames)
+      if (FileExists(folder + name)) return folder + name;
+  return "";
+}
 }  // namespace
 
 std::string Incomplete(const std::string& path) {
@@ -102,9 +155,10 @@
 }
 
 void UseLavapipe() {
-  const std::string icd = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
-  if (FileExists(icd)) {
-    // The final 0 keeps a value that the environment already has.
+  const std::string icd = LavapipeManifest();
+  if (!icd.empty()) {
+    // The final 0 keeps a value that the environment already has. The loader prefers
+    // VK_DRIVER_FILES; a lavapipe named in VK_ICD_FILENAMES alone still wins, as icd is then that file.
     setenv("VK_ICD_FILENAMES", icd.c_str(), 0);
     setenv("VK_DRIVER_FILES", icd.c_str(), 0);
   }
@@ -115,6 +169,10 @@
 std::string VulkanLibraryOrSkipReason(std::string& vulkan) {
   // Set even when a reason is returned.
   vulkan = ProgramDirectory() + "wfsolve_vulcan.so";
-  if (!FileExists("/usr/share/vulkan/icd.d/lvp_icd.x86_64.json")) return "lavapipe is not installed";
+  if (LavapipeManifest().empty()) {
+    std::string searched;
+    for (const std::string& folder : ManifestFolders()) searched += " " + folder;
+    return "lavapipe is not installed, searched" + searched;
+  }
   return Incomplete(vulkan);
 }
